The record check accepts a silicon ID as soon as there is one descriptor and one candidate, whatever they hold. A candidate can expect more words than the descriptors read, carry a different number of masks than words, or expect no words, and the record still passes. Such a slip in the device data would then surface only at the ID comparison, far from its cause. Please make the check refuse these three cases, with a reason that says which candidate is wrong and gives the counts that disagree. The built-in record must keep its values and still pass.

The last test in PGMIO_VANQ1_INFO::check only asks whether candidates or siid is empty. If both have at least one entry, the chain falls through to return true. Nothing looks inside the entries, although they have to agree with each other: a descriptor carries the count of ID words to read, and a candidate carries a list of expected words with one mask for each of them. The record is written by hand, so a wrong length is an easy slip to make.

The built-in record shows how it can happen. The number 12 stands in the descriptor {0x51, 0, 12} and again as the length of the mask vector, while the list of expected values has its own length, which also happens to be 12. Adding a value to that list without touching the other two places gives a record that contradicts itself, and check still calls it sound. The code that compares the ID words probably relies on these lengths agreeing, but I would rather have the record refused than depend on how that comparison copes.

I put the test in a helper, candidate_fault, which returns the text of the first fault or an empty string. Writing the conditions directly into the else-if chain does not work well, because they need a sum over the descriptors and a loop over the candidates. The helper uses only public members of the record, so it can live in an anonymous namespace in this file and the class declaration stays as it is. check calls it in the final else branch, after the "no silicon ID" test, so a record that fails an earlier test keeps the reason it gets today.

The bound on the number of words needs some care. I add up count over all descriptors and refuse a candidate only when it expects more words than that sum. Demanding equality is tempting, but a candidate that deliberately compares fewer words than are read is conceivable, and nothing in the record's description rules it out. A candidate that expects more than is read has nothing to be compared with for its last words, so refusing it is safe. The sum is a u64, so several large u32 counts cannot wrap around.

Take a record that is otherwise sound, with one descriptor of count 8 and one candidate of 12 expected words and 12 masks. Today check returns true and leaves reason alone. With the new test it returns false, and reason reads "silicon ID candidate 0 expects 12 words, the descriptors read 8". If the count is 12 but the candidate has only 11 masks, today's result is again true, and the new reason is "silicon ID candidate 0 has 12 expected words and 11 masks".

A candidate without expected words gets its own test ahead of the other two. With an empty mask list its lengths would agree and zero words would never exceed the sum, so it would slip through, even though it identifies nothing. A descriptor with count 0 needs no separate rule: if it is the only one, the sum is 0 and any candidate with words is refused. On success check still does not touch reason, because it assigns the text only when the helper returns one.

In the built-in record I take both the mask count and the descriptor count from c.expected.size(), so the length is stated once, by the list itself. The descriptor therefore has to be filled after the candidate's words. The values come out the same: 0x51, first index 0, count 12 and twelve masks of 0xFF. The algorithm, the bench and the special-columns test all look this record up by name, and they get the same contents as before.

A test should copy the built-in record and break one thing at a time: descriptor count 11, one mask dropped, both lists emptied. For each it should expect false and the exact reason. It should also append a faulty second candidate and expect index 1 in the text, and confirm that a descriptor count of 13 and the untouched record both pass with reason unchanged. Any existing test that builds its own record with a placeholder candidate would now be refused, which still has to be checked.

@@ -13,13 +13,40 @@
 
 #include <map>
 
+namespace {
+
+// What is wrong with the first faulty silicon-ID candidate; empty when all are sound. A candidate
+// may expect fewer words than the descriptors read together, but not more.
+std::string candidate_fault(const PGMIO_VANQ1_INFO& info)
+{
+    u64 read_words = 0;
+    for (const PGMIO_VANQ1_SIID_DESCRIPTOR& d : info.siid)
+        read_words += d.count;
+    for (u32 k = 0; k < info.candidates.size(); ++k) {
+        const PGMIO_ZELMAE_CANDIDATE& c = info.candidates[k];
+        // Tested first: with no masks either, the tests below would let it pass.
+        if (c.expected.empty())
+            return fmt::format("silicon ID candidate {} expects no words", k);
+        if (c.masks.size() != c.expected.size())
+            return fmt::format("silicon ID candidate {} has {} expected words and {} masks", k,
+                               c.expected.size(), c.masks.size());
+        if (c.expected.size() > read_words)
+            return fmt::format("silicon ID candidate {} expects {} words, the descriptors read {}", k,
+                               c.expected.size(), read_words);
+    }
+    return {};
+}
+
+}  // namespace
+
 u32 PGMIO_VANQ1_INFO::flags() const
 {
     return parameter(0) | parameter(1) << 16;
 }
 
 // The first failing test sets reason; on success reason is left as it was. With the erased-words
-// flag, address 1024 itself must hold data, so 1024 data addresses fail and 1025 pass.
+// flag, address 1024 itself must hold data, so 1024 data addresses fail and 1025 pass. The
+// candidates are tested last; the reason gives the index of the faulty one, counted from 0.
 bool PGMIO_VANQ1_INFO::check(std::string& reason) const
 {
     if (parameters.size() < PARAMETER_WORDS)
@@ -30,8 +57,12 @@
         reason = "the erased-words adjustment needs more than 1024 addresses with data";
     else if (candidates.empty() || siid.empty())
         reason = "no silicon ID";
-    else
-        return true;
+    else {
+        const std::string fault = candidate_fault(*this);
+        if (fault.empty())
+            return true;
+        reason = fault;
+    }
     return false;
 }
 
@@ -51,11 +82,12 @@
     info.data_addresses = 1032;
     info.words = 16;
     info.first_index = 2;
-    info.siid = {{0x51, 0, 12}};
     // "VQ1-C16 " and the number 0x116.
     PGMIO_ZELMAE_CANDIDATE c;
     c.expected = {'V', 'Q', '1', '-', 'C', '1', '6', ' ', 0x16, 0x01, 0x00, 0x00};
-    c.masks = std::vector<u16>(12, 0xFF);
+    // The expected words set the length: one mask for each, and the descriptor reads as many.
+    c.masks = std::vector<u16>(c.expected.size(), 0xFF);
+    info.siid = {{0x51, 0, static_cast<u32>(c.expected.size())}};
     info.candidates = {c};
     // The VQ1-C16 reports every cell of every word reliably: it has no special columns.
     info.special = {};
